The map lock tests leave several promises about who has a map unchecked. The stale-lock cases date every lock far in the past before looking, so nothing there shows that a half-written lock still holds the map while fresh. The symbolic link case never has another editor holding the map. Move assignment of a held lock, and a map coming free because its running editor ends, should be covered too. Please extend the tests to pin these down, keeping every present check, because a mistake here lets two people edit one map or locks someone out.

A map lock has two ways to go wrong. It can let a second editor in while the first still has the map, or it can keep everyone out after the holder has gone. The present checks cover parts of both, but several of them look only at the state after the interesting moment has passed.

The clearest case is the loop over stale locks. It writes each text, and then `utimes` immediately sets the file's times to 1000 seconds after the epoch, before `HeldByOther` is asked anything. The comment says the half-written lock counts as stale only when it is old, but the loop never looks at it while it is new. If the model treated any unreadable text as abandoned at once, this loop would still pass. An editor caught in the middle of writing its lock would then lose the map to a second one.

With the half-written text, the present lines go straight to the aged file, expect no holder, and take the lock. With the new lines, the same text is first examined as freshly written: `HeldByOther` must return an owner whose `unknown` is true, `Acquire` must answer `HeldByOther`, and the file must still contain exactly that text. Only then is it aged, and the existing expectations follow unchanged. The other two texts name an owner that no longer runs, so their age should not matter, and for them the fresh lookup must find nobody.

I make that distinction with `&text == &stale[2]`, because the loop variable is a reference into the array and the half-written text is its third element. I considered asking `ParseLock` whether the text is readable and branching on the answer. That would make the test follow the code it is meant to check: if the parser began to accept the fragment, the fresh check would be skipped silently. Comparing the position keeps the expectation fixed by the test itself.

The symbolic link case has a similar gap. It acquires through `link` and checks that the lock path is the one beside the real file, but the only holder in it is this process. What matters to a person is that a link gives no way round another editor's lock. `MapLock` promises to follow a chain of links to its end, so I also want a link that points at a link. With `cadena.map` pointing at `otra/enlace.map`, which points at the map, all three paths must give the same `lockPath` and all three must report the other editor's process id.

This process has to let go before the other editor's lock can be written there, so the case calls `lock.Release()` first. `OtherEditor` already has a `Lock` member that writes the lock a running editor would have, and using it keeps the test from assembling the text by hand. I check its result with `ASSERT_TRUE`, since the expectations after it mean nothing if the file could not be written.

The next case is a map whose editor simply ends. An `OtherEditor` runs until its object is destroyed, so a nested scope describes the sequence directly: inside it the map is held by that process id, and after it nobody holds the map and a new `MapLock` takes it. I do not assert whether the lock file is still there in between. The destructor probably leaves it, but the outcome a person cares about is the same either way, and the test should not depend on that detail of the helper.

Ownership inside one process needs a case as well. `MapLock` declares move assignment and a destructor, and the lines near the end of the first test show a lock being released and its file going. The new block acquires with `first`, assigns it to `kept`, and lets `first` go out of scope. The file must survive that, because `first` no longer holds anything, and it must disappear when `kept` goes out of scope. I check the file itself with `fs::exists` here. A leftover lock naming this process would not show up through `HeldByOther`, which ignores this process's own lock. I assign only to an empty lock, because what should happen to a lock already held by the target is a separate question.

Two of the cases need the same group of checks for a map held by a known process, so the fixture gets a helper, `ExpectHeldBy`. It checks the process id from both `HeldByOther` and `Acquire`, that the refused lock is not held, and that the file's text is the same before and after the attempt. The last check matters because a refused attempt that rewrote the file would quietly take the map away from its editor. In the loop over the three paths, `SCOPED_TRACE` names the path that failed.

No behaviour of the program changes, and every existing expectation stays in place. The new ones rest on what `MapLock` and `OtherEditor` state about themselves. The point I would still confirm by running the tests is that `OtherEditor` waits for its process when it is destroyed, since a process that has ended but has not been waited for could still look alive to the lock.

@@ -48,6 +48,20 @@
     LockOwner holder;
 
     void SetUp() override { WriteFile(mapPath, {1, 2, 3}); }
+
+    // The editor with process id `pid` has the map reached by `path`, and
+    // trying to take it leaves its lock as it was.
+    void ExpectHeldBy(const std::string& path, long pid) {
+        const std::string before = ReadText(lockPath);
+        const std::optional<LockOwner> found = MapLock::HeldByOther(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, pid);
+        MapLock lock;
+        EXPECT_EQ(lock.Acquire(path, holder, error), MapLock::Result::HeldByOther);
+        EXPECT_EQ(holder.pid, pid);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(ReadText(lockPath), before);
+    }
 };
 
 } // namespace
@@ -73,6 +87,20 @@
     EXPECT_FALSE(fs::exists(lockPath));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pueblo.map"});
 
+    // Assigned to another lock, the file stays with that one and goes with it.
+    {
+        MapLock kept;
+        {
+            MapLock first;
+            ASSERT_EQ(first.Acquire(mapPath, holder, error), MapLock::Result::Taken);
+            kept = std::move(first);
+            EXPECT_FALSE(first.Held());
+        }
+        EXPECT_EQ(kept.Path(), lockPath);
+        EXPECT_TRUE(fs::exists(lockPath));
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
+
     // A lock another editor took over meanwhile is not removed on release.
     {
         MapLock again;
@@ -110,6 +138,19 @@
     EXPECT_EQ(lock.Acquire(mapPath, holder, error), MapLock::Result::HeldByOther);
     EXPECT_TRUE(holder.unknown);
     EXPECT_TRUE(MapLock::HeldByOther(mapPath));
+}
+
+TEST_F(LockFixture, MapComesFreeWhenItsEditorEnds) {
+    {
+        OtherEditor other;
+        ASSERT_TRUE(other.Lock(mapPath));
+        ExpectHeldBy(mapPath, other.Pid());
+    }
+    // That editor is gone, whatever it left beside the map.
+    EXPECT_FALSE(MapLock::HeldByOther(mapPath));
+    MapLock lock;
+    EXPECT_EQ(lock.Acquire(mapPath, holder, error), MapLock::Result::Taken) << error.Text();
+    EXPECT_EQ(lock.Path(), lockPath);
 }
 
 TEST_F(LockFixture, StaleLocksOfThisComputerAreTakenOver) {
@@ -123,7 +164,16 @@
     for (const std::string& text : stale) {
         SCOPED_TRACE(text);
         WriteText(lockPath, text);
-        // The half-written one only when it is old.
+        // Just written, only the half-written one (the third) holds the map.
+        const std::optional<LockOwner> fresh = MapLock::HeldByOther(mapPath);
+        EXPECT_EQ(fresh.has_value(), &text == &stale[2]);
+        if (fresh) {
+            EXPECT_TRUE(fresh->unknown);
+            MapLock early;
+            EXPECT_EQ(early.Acquire(mapPath, holder, error), MapLock::Result::HeldByOther);
+            EXPECT_EQ(ReadText(lockPath), text);
+        }
+        // Once old, that one is stale too.
         const struct timeval old[2] = {{1000, 0}, {1000, 0}};
         ASSERT_EQ(::utimes(lockPath.c_str(), old), 0);
         EXPECT_FALSE(MapLock::HeldByOther(mapPath));
@@ -146,6 +196,18 @@
     EXPECT_EQ(lock.Path(), lockPath);
     // Reached either way, the map is held by this editor.
     EXPECT_EQ(MapLock::LockPath(mapPath), lock.Path());
+    lock.Release();
+
+    // No link, nor a link to a link, is a way round another editor's lock.
+    const std::string chain = dir.str() + "cadena.map";
+    fs::create_symlink(link, chain);
+    OtherEditor other;
+    ASSERT_TRUE(other.Lock(mapPath));
+    for (const std::string& way : {mapPath, link, chain}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(MapLock::LockPath(way), lockPath);
+        ExpectHeldBy(way, other.Pid());
+    }
 }
 
 TEST_F(LockFixture, NoLockWhereNoneCanBeMade) {
